The wide-picture end-to-end test holds its whole 40,000 x 1,000 test picture in memory from start to finish, although after writing the file it checks only the picture's two ends. The picture is therefore still held while the program opens its own copy. Each look at the screen also copies rows of it that the viewport cannot show. These tests share a small machine with the rest of the build, so please make this test much lighter in memory and in work per look. It must still check the same pixels and tolerances.

AWidePictureIsCapturedAtItsRightEdge builds a 40000 x 1000 picture, saves it as wide.png, passes it to openPicture and then uses the same QImage for each later comparison. At four bytes per pixel, which is what a 32-bit QImage format takes, that is 160,000,000 bytes. The local variable lives to the end of the test body, so the test process holds all of it while the program loads the file and probably holds a decoded copy of its own. The tests are meant to run beside the rest of the build on two cores, so this is the worst moment to keep it.

The test needs very little of that picture once the file is written. openPicture compares only a 24 x 24 piece from the top-left corner with the screen. The search for the scrolled view covers the last 2000 columns and starts in row 0 only. The last-column check reads 600 rows of column 39999, and the icon check reads a 64-pixel square at column 39936, row 300. Nothing between the two ends is looked at.

The waitScreen callback is the part that repeats. Once locate finds the view, the callback copies everything from that position to the right edge, all 1000 rows of it, and passes the copy to shows. shows cuts the picture down to kViewport, which is 700 x 600, before comparing. At least 400 of the 1000 copied rows are thrown away on every such look, and so are any columns beyond the first 700.

I write the file inside an inner block, cut the two ends out there, and let the full picture go out of scope before openPicture runs. QImage::copy with a rectangle makes a deep copy, so neither piece keeps the large buffer alive. The start piece is 700 x 600 and the end piece is 2000 x 600, together about 6.5 million bytes instead of 160 million. The peak while the file is being written does not improve, because the whole picture has to exist then, but the program has not been asked to open anything at that point.

I could keep the picture and only trim the copy in the callback. That would fix the repeated work but leave the large buffer in place through the load and the polling, which is the bigger cost. Making the test picture smaller is not an option, because the test exists for widths beyond 32,767 pixels. Releasing the picture after openPicture would be simpler to write, but it would miss the load itself, when the program needs the memory most.

Coordinates need care, because the position that locate returns is now counted from the left of the end piece and no longer from the left of the picture. Suppose the view settles at picture column 39300. Today at->x() is 39300, the callback copies 700 x 1000 pixels, lastColumn is 40000 - 1 - 39300 = 699, and the click goes to 39936 - 39300 = 636 pixels right of origin. With the end piece, at->x() is 1300, the copy is 700 x 600, lastColumn is 2000 - 1 - 1300 = 699, and the click offset is 1936 - 1300 = 636. The points on the screen are identical, since only differences between positions reach it.

A view that stops short of the edge must also be judged as before. At picture column 38600 the present callback copies 1400 x 1000 pixels, about 5.6 million bytes, of which shows compares the first 700 x 600. In the end piece that position is 600, and the callback copies just those 700 x 600 pixels, about 1.7 million bytes. When fewer than 700 columns remain, intersecting with end.rect() cuts the rectangle at the picture's real right edge. Without that, QImage::copy would fill the area outside the image with blank pixels and the comparison would fail wrongly.

The end piece needs only kViewport.height() rows. The 24-pixel search sample at row 0 fits, the last-column check uses exactly 600 rows, and the captured square ends at row 364. The piece's right border is the picture's right border, so sampling for expectedIcon meets the same edge there, and the square has 1936 columns to its left. expectedIcon probably works in floating-point coordinates, where smaller numbers can only change rounding far below the tolerance of 10.

The gain in time per look is modest, because taking the screenshot probably costs more than copying a few megabytes. The clear benefit is the memory, and I would not promise more than that. The six paging clicks stay as they are: the comment says each one pages a quarter of the range, so two of them are spare, and I want to keep that margin.

No new case is needed, as this test already pins the behaviour down. It must still find the view within the last 2000 columns, match the viewport with a worst difference of 0, match the last column exactly, and accept the saved icon with a worst difference of at most 10. I name the picture size and the width of the end piece as constants, so that the search area, the last column and the capture corner all follow from the same number.

@@ -144,12 +144,26 @@
 
 // A picture wider than 32,767 pixels: paging with the scroll bar reaches its
 // right edge, which shows pixel for pixel, and a capture there takes the
-// pixels of that edge.
+// pixels of that edge. The checks look at the picture's two ends alone, so
+// the test keeps those and lets the whole picture, some 160 MB, go before the
+// program loads its own.
 TEST_F(EndToEnd, AWidePictureIsCapturedAtItsRightEdge) {
-  const QImage picture = testPicture({40000, 1000});
-  // A low compression level: quick to write, small enough to leave behind.
-  ASSERT_TRUE(picture.save(in(QStringLiteral("wide.png")), "PNG", 80));
-  ASSERT_NO_FATAL_FAILURE(openPicture(in(QStringLiteral("wide.png")), picture));
+  constexpr QSize kWide(40000, 1000);
+  // How many of the last columns are kept. The view is searched for among
+  // them, and places in the picture are counted from the first of them.
+  constexpr int kEndWidth = 2000;
+  const QString path = in(QStringLiteral("wide.png"));
+  QImage start;
+  QImage end;
+  {
+    const QImage picture = testPicture(kWide);
+    // A low compression level: quick to write, small enough to leave behind.
+    ASSERT_TRUE(picture.save(path, "PNG", 80));
+    // Deep copies, as high as the viewport: no check looks further down.
+    start = picture.copy(QRect(QPoint(0, 0), kViewport));
+    end = picture.copy(kWide.width() - kEndWidth, 0, kEndWidth, kViewport.height());
+  }
+  ASSERT_NO_FATAL_FAILURE(openPicture(path, start));
 
   // Each click in the bar's track pages a quarter of the range.
   for (int i = 0; i < 6; ++i) ASSERT_TRUE(desk.click(client + kRightArrow - QPoint(24, 0)));
@@ -158,26 +172,31 @@
   QImage screen;
   desk.waitScreen(
       [&](const QImage& s) {
-        at = locate(picture, s.copy(QRect(origin, QSize(24, 24))), QRect(40000 - 2000, 0, 2000, 1));
-        return at.has_value() && shows(s, picture.copy(QRect(*at, QSize(40000 - at->x(), 1000))));
+        at = locate(end, s.copy(QRect(origin, QSize(24, 24))), QRect(0, 0, kEndWidth, 1));
+        if (!at) return false;
+        // Only what the viewport can show, and nothing past the right edge.
+        const QRect visible = QRect(*at, kViewport).intersected(end.rect());
+        return shows(s, end.copy(visible));
       },
       &screen);
   ASSERT_TRUE(at) << "the view did not reach the picture's right end";
   // The last column shows at the viewport's right edge.
-  const QPoint lastColumn(40000 - 1 - at->x(), 0);
-  EXPECT_EQ(compare(screen.copy(QRect(origin + lastColumn, QSize(1, 600))), picture.copy(39999, 0, 1, 600)).worst, 0)
+  const QPoint lastColumn(kEndWidth - 1 - at->x(), 0);
+  const QSize column(1, kViewport.height());
+  const QImage shownColumn = screen.copy(QRect(origin + lastColumn, column));
+  EXPECT_EQ(compare(shownColumn, end.copy(QRect(QPoint(kEndWidth - 1, 0), column))).worst, 0)
       << "the picture's last column is not where the view ends";
 
   key(QStringLiteral("F2"));
   ASSERT_TRUE(desk.click(client + kOption64));
-  const QPoint corner(40000 - 64, 300);
+  const QPoint corner(kEndWidth - 64, 300);
   ASSERT_TRUE(desk.click(origin + corner - *at));
   ASSERT_TRUE(desk.click(client + kSaveSelected));
   const QString icon = out(QStringLiteral("edge.bmp"));
   ASSERT_NO_FATAL_FAILURE(fillSaveDialog(Bmp, icon));
   ASSERT_NO_FATAL_FAILURE(waitForFile(icon));
   EXPECT_EQ(identify(icon), "BMP 64x64");
-  const Difference d = compare(readBack(icon), expectedIcon(picture, corner, 64));
+  const Difference d = compare(readBack(icon), expectedIcon(end, corner, 64));
   EXPECT_LE(d.worst, 10) << "the icon is not the square at the right edge: " << describe(d);
 }
 
